When an update download fails, the reason often does not help the player. A failure on the small checksum or signature file gives the bare cause, such as "HTTP 404", without saying which file it concerns. If the finished archive cannot be renamed, the player sees only the system's words, and the whole download is thrown away even when another program was merely holding the file for a moment. The reason should name what failed. A brief hold should not fail the update, and an archive that stays held should be kept for the next attempt.

The download has two kinds of failure that are handled less well than a dropped connection. One is a failure on the small files beside the archive, the checksum and the signature. The other is the last local step, where the finished partial file gets the archive's own name. Both end the update with a reason that says too little, and the second also costs the player the whole archive.

I start with the small files. fetchChecksumAndSignature returns the result of fetchSmall as it is when the checksum fails, and the same happens for the signature unless the error is "HTTP 404", which is turned into a successful result without a signature. The reason therefore never says which file it is about. Both files are limited to a few kilobytes, so a refusal for size is especially confusing: it reads as if the update itself were too large.

Take a host that answers 404 for the checksum. At present result.error is "HTTP 404" and nothing is added to it, so the player learns a status code and no more. With the new lines, refused becomes a message that says "the release's checksum could not be fetched: HTTP 404". If the signature fails with "HTTP 503" after its retries, the text is "the release's signature could not be fetched: HTTP 503".

I build this as a Message with an id and one argument, not by joining strings into result.error. The type exists so that a text can be said again after a language switch, and a nested refused message keeps that property as an argument. Leaving result.error alone also matters for the code itself, because the signature branch compares it with "HTTP 404". That comparison has to see the raw text, so the naming comes after it.

A stop is not a failure to explain. When stopDownload is set, nameFailedFile returns without touching refused, so the result keeps its plain "stopped" text. It also does nothing for a successful result, which covers the release without a signature: that case still comes back as ok with signedRelease false and is refused later for its signature, not as a failed fetch.

The rename is the more expensive problem. At present fetchArchive tries std::filesystem::rename once. On an error it sets ok to false and error to the system's message, and it then removes the partial record whether the rename worked or not. Without its record the partial file cannot be resumed, so an archive that arrived whole has to be downloaded again.

The likely cause of such an error is harmless. On Windows, a scanner or indexer may open a file that has just been written, and a rename during that time is refused. The standard library reports this as permission_denied, or possibly as device_or_resource_busy. A few moments later the same rename would succeed, so failing at once is too strict.

The new code tries again after waits of 0.25, 0.5, 1 and 2 seconds. That makes at most five tries and 3.75 seconds of waiting, which is short beside a release download. Only the two conditions above are waited for. A missing partial file or a directory in the archive's place does not go away by waiting, so those errors fail on the first try, as they do now.

Suppose the rename is refused twice with "Permission denied" and then allowed. At present the first refusal ends the download with "Permission denied" and the record is gone. With the new lines the function waits 0.25 seconds, is refused again, waits 0.5 seconds, succeeds, removes the record and returns ok. If all five tries are refused, the reason is "the downloaded archive could not be renamed: Permission denied" and the record stays.

For that last case the archive has to survive the cleanup in downloadRelease. Its comment says that only a partial archive worth resuming stays, and it probably decides this by the result's transient flag, a stop and the presence of the record. So I set transient when the rename error is one that may pass, and I remove the record only after a successful rename. No retry follows from the flag, because withRetries has already returned by then. On the next attempt ResumePoint::complete recognises a partial whose size equals the recorded whole size, so the archive is not fetched again. If the host never gave a size, that shortcut does not apply and the next attempt has to ask the host about the rest.

I considered passing the rename through withRetries instead, since it already waits and counts. It would be wrong there: its first wait is 2 seconds, and it publishes retryAt, retries and retryError, which tell the player that the connection failed. A local file lock is a different matter, and those counters should keep their meaning. What the two loops share is only the wait that a stop can interrupt, so I move that into waitUnlessStopped and use it in both places.

The moved wait keeps its behaviour. It still leaves the loop when stopDownload is set, when the time has passed or when waitForWake returns false, and its return value is the same look at stopDownload that withRetries makes today. retryAt is still reset to 0 before a stop is handled. A stop during a rename wait gives "stopped", with the record left in place, so a player who cancels at that point does not lose the archive either.

Two comments become too narrow and need to follow. The one on refused speaks only of a limit, while the message now also carries a failed small file or a failed rename. The one on the cleanup names a stop or a lost connection as the only reasons to keep a partial, and a whole archive still waiting for its name is now a third. The callers need no change: UpdateInstall still starts downloadRelease on its worker and hands the archive and its checksum file to the installer.

Tests should pin down that a checksum answered with 404 gives a reason naming the checksum and still containing "HTTP 404", and that a signature answered with 404 is still treated as a missing signature. For the rename, a folder that refuses it should leave both the partial and its record, and a second attempt with the folder opened again should finish without asking for the archive. An obstacle such as a non-empty directory under the archive's name should fail without waiting. A stop during the rename waits should end promptly with the partial kept. The two fetch texts and the rename text are new ids for the catalogues; until they are translated, they come back in English.

@@ -23,6 +23,16 @@
 void removeFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(utf8Path(path), ignored);
+}
+
+// Waits that many seconds, or until the download is stopped; false when it is stopped.
+bool waitUnlessStopped(UpdateInstall& install, Worker::Signals& signals, double seconds) {
+  // Woken at once by a stop.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!install.stopDownload.load() && std::chrono::steady_clock::now() < until) {
+    if (!signals.waitForWake(until - std::chrono::steady_clock::now())) break;
+  }
+  return !install.stopDownload.load();
 }
 
 // Runs one request again after each network failure, waiting kDownloadRetryWaits in between
@@ -44,13 +54,9 @@
     }
     install.retryAt.store(nowSeconds() + wait);
     install.retries.fetch_add(1);
-    // Woken at once by a stop.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-    while (!install.stopDownload.load() && std::chrono::steady_clock::now() < until) {
-      if (!signals.waitForWake(until - std::chrono::steady_clock::now())) break;
-    }
+    const bool goOn = waitUnlessStopped(install, signals, wait);
     install.retryAt.store(0);
-    if (install.stopDownload.load()) {
+    if (!goOn) {
       result.error = "stopped";
       result.transient = false;
       return result;
@@ -71,6 +77,53 @@
   });
 }
 
+// Puts what could not be fetched before the reason of a failed result: id is a text whose %s
+// takes that reason. A stop is no failure to explain and stays as it is.
+void nameFailedFile(const UpdateInstall& install, const HttpDownloadResult& result, const char* id,
+                    Message& refused) {
+  if (result.ok || install.stopDownload.load()) return;
+  refused = message(id, {refused.empty() ? literal(result.error) : refused});
+}
+
+// The waits, in seconds, before each new try to rename a whole archive that something holds.
+constexpr double kRenameRetryWaits[] = {0.25, 0.5, 1, 2};
+
+// True for a rename refused in a way that may pass: on Windows, another program (a scanner,
+// say) that has the file just written open.
+bool renameMayPass(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Gives the whole archive in the partial file its own name, trying again after
+// kRenameRetryWaits while the refusal may pass. Its record goes only once that is done; a
+// refusal that lasted is transient, so that a later attempt finds the archive whole.
+HttpDownloadResult nameWholeArchive(UpdateInstall& install, Worker::Signals& signals,
+                                    const std::string& archive, Message& refused) {
+  const std::filesystem::path from = utf8Path(partialFile(archive));
+  const std::filesystem::path to = utf8Path(archive);
+  HttpDownloadResult result;
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  for (const double wait : kRenameRetryWaits) {
+    if (!renameMayPass(error)) break;
+    if (!waitUnlessStopped(install, signals, wait)) {
+      result.error = "stopped";
+      return result;
+    }
+    std::filesystem::rename(from, to, error);
+  }
+  if (error) {
+    result.error = error.message();
+    result.transient = renameMayPass(error);
+    refused = message(N_("the downloaded archive could not be renamed: %s"),
+                      {literal(result.error)});
+    return result;
+  }
+  removeFile(partialRecordFile(archive));
+  result.ok = true;
+  return result;
+}
+
 // The checksum and the signature; ok with signed false when the release has no signature (it is
 // refused as such, its archive never fetched).
 HttpDownloadResult fetchChecksumAndSignature(UpdateInstall& install, Worker::Signals& signals,
@@ -80,11 +133,13 @@
   HttpDownloadResult result =
       fetchSmall(install, signals, target.archiveUrl + ".sha256",
                  checksumFileOf(target.archiveFile), kChecksumLimit, refused);
+  nameFailedFile(install, result, N_("the release's checksum could not be fetched: %s"), refused);
   if (!result.ok) return result;
   result = fetchSmall(install, signals, target.archiveUrl + ".minisig",
                       signatureFileOf(target.archiveFile), kSignatureLimit, refused);
   signedRelease = result.ok;
   if (!result.ok && result.error == "HTTP 404") result = HttpDownloadResult{true, {}};
+  nameFailedFile(install, result, N_("the release's signature could not be fetched: %s"), refused);
   return result;
 }
 
@@ -144,15 +199,7 @@
       return got;
     });
   }
-  if (result.ok) {
-    std::error_code error;
-    std::filesystem::rename(utf8Path(partial), utf8Path(archive), error);
-    if (error) {
-      result.ok = false;
-      result.error = error.message();
-    }
-    removeFile(partialRecordFile(archive));
-  }
+  if (result.ok) result = nameWholeArchive(install, signals, archive, refused);
   return result;
 }
 
@@ -171,7 +218,9 @@
   const std::string& archive = target.archiveFile;
   SignatureVerdict verdict = SignatureVerdict::missing;
   bool signedRelease = false;
-  // Why a limit stopped the download, said again in the language current when it is shown.
+  // Why the download failed where the launcher has its own words for it (a limit, a checksum or
+  // signature that could not be fetched, an archive that could not be renamed), said again in
+  // the language current when it is shown.
   Message refused;
   HttpDownloadResult result =
       fetchChecksumAndSignature(install, signals, target, signedRelease, refused);
@@ -191,7 +240,8 @@
   const bool accepted = result.ok && verdict == SignatureVerdict::valid;
   if (!accepted) {
     // Nothing of a failed download stays, but a partial archive worth resuming: one whose
-    // download was stopped or lost its connection.
+    // download was stopped or lost its connection, or a whole one that something kept from
+    // being renamed.
     removeFile(checksumFileOf(archive));
     removeFile(signatureFileOf(archive));
     removeFile(archive);
